Correct the check that stops a folder from being moved into itself. Today a symbolic link to a folder cannot be moved into that folder when the destination is given by its real path, although only the link would move. That move should succeed. It must stay refused when the destination is written through the link itself.

When several items are moved together, a refused item is noticed only after the items before it have moved, and the caller gets just an error. Refused paths should be found before anything moves, and that refusal is then the error reported.

The check behind "Cannot move a folder into itself" is `lands_inside_itself`. It resolves the source with `core::canonical_path` and asks whether the canonical destination is that path or lies below it. Resolving follows every link, including the last component, so for a source that is a link the comparison uses the folder the link leads to. A move does not act on that folder: `item_path` is documented as making a command act on the link itself, and `move_into` treats links as links.

Take a folder `/t/docs` and a link `/t/inbox` that leads to it. Calling `move_item` with `/t/inbox` and `/t/docs` resolves the source to `/t/docs`, which equals the canonical destination. The call therefore fails with "Cannot move a folder into itself: /t/inbox". Nothing would be placed inside itself here, because the link would simply become `/t/docs/inbox`. `move_entries_job` runs the same check and gives the same false refusal.

The second problem is when the check runs in `move_entries_job`. The NUL check, the into-itself check and the name check sit in the same loop as `core::move_into`, so each path is examined just before it moves. With the paths `/t/a.txt` and `/t/docs` and the destination `/t/docs/sub`, the first iteration moves `a.txt` and the second one refuses `/t/docs`. The function then returns only the error, and the new path of `a.txt`, already collected in `out`, is lost to the caller.

I can't fix the link case by changing `lands_inside_itself` for everyone, because copying needs its present meaning. A copy takes the top item as what it leads to, so copying a link to a folder into that folder really would place the folder inside itself. I keep that function for copies, say so in its comment, and give moves a check of their own, `moves_into_itself`.

The obvious rule for moves would be to let every link through, but that goes too far. If the destination is `/t/inbox`, the very link being moved, the kernel could resolve it, perform the rename and leave the link at `/t/docs/inbox`. The path built from the destination text would be `/t/inbox/inbox`, which no longer leads anywhere because `/t/inbox` is gone. Later items of the same call would fail too, since they use the same `dest_dir`. Dropping a link onto itself should stay an error, as it is now.

So a link is let through only when the destination does not depend on it. `reached_by_link` goes through the leading parts of `dest_dir` and, for each part that is itself a link, checks whether it resolves to the source's folder or below it. For `/t/docs` the parts are `/t` and `/t/docs`, neither is a link, and the move goes ahead. For `/t/inbox` the last part is a link that resolves to `/t/docs`, and the refusal keeps its text.

I compare where the links lead rather than testing whether a part is the same link. This also catches a second link whose target runs through the first one, which a comparison of inode numbers would miss unless I expanded link targets by hand. The cost is that a destination written through an unrelated link to the same folder stays refused, exactly as today. A link higher up, such as `/home` leading to `/var/home`, does not get in the way, because `/var/home` is not inside the folder being compared.

Some details of that walk matter. The search for a separator starts at index 1, so an absolute path never yields an empty first part. A destination with a trailing slash, `/t/inbox/`, is still caught, because the part `/t/inbox` is examined before the full text. An empty `dest_dir` ends the loop after one harmless `lstat`, and the callers only reach the check once the destination has been resolved. A missing source or a dangling link does not resolve, so `moves_into_itself` returns false and any failure comes from the move itself.

For the batch I split the work into two passes. `check_move` runs the three checks on one path and returns the item's path and name, and `move_entries_job` collects these for the whole list before it creates the `MoveBatch`. In the example above, `/t/docs` is now refused while `a.txt` is still in place. A refused call also no longer starts a batch at all.

I considered undoing the finished moves when a later path is refused. That would be more code and could fail in turn, while these refusals can all be decided beforehand. A failure inside `move_into`, such as a source that is missing, still ends the call part-way as it does now. One consequence is visible to callers: if an early item would fail to move and a later one is refused by a check, the refusal is now what they get. That seems right, since nothing has been touched by then.

I keep the order of the checks inside `check_move` as it is in the loop: NUL, then into-itself, then the missing name. `move_item` looks for the name first, so a shared helper would change which text a path like `/` produces in one of the two functions. For that reason `move_item` only switches to the new into-itself check and does not use `check_move`.

Tests should move a link into its real folder through both functions, and check that the link arrives, the folder stays where it is and the returned path is right. They should also move a link onto itself, with and without a trailing slash, and expect the existing message with the link still in place. For the batch, a good file followed by a folder that contains the destination should give an error with the file still at its old path. A real folder moved below itself should stay refused, and so should a copy of a link into the folder it leads to.

@@ -13,16 +13,44 @@
 
 using core::AppErrorKind;
 
+// Whether the item itself is a link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The refusal of a folder placed into its own subtree; none when either side cannot be
-// resolved (a missing source then fails on its own).
+// The refusal of a folder copied into its own subtree; none when the source cannot be
+// resolved (a missing source then fails on its own). A link counts as the folder it leads to,
+// since that folder is what a copy places.
 bool lands_inside_itself(const std::string& src, const std::string& canonical_dest) {
   auto s = core::canonical_path(src);
   return s && core::is_same_or_inside(*s, canonical_dest);
+}
+
+// Whether the text of `dest_dir` passes through a link that leads to `folder` or below it.
+bool reached_by_link(const std::string& dest_dir, const std::string& folder) {
+  for (std::size_t end = dest_dir.find('/', 1);; end = dest_dir.find('/', end + 1)) {
+    const std::string part = dest_dir.substr(0, end);
+    if (is_link(part)) {
+      auto leads_to = core::canonical_path(part);
+      if (leads_to && core::is_same_or_inside(folder, *leads_to)) return true;
+    }
+    if (end == std::string::npos) return false;
+  }
+}
+
+// The same refusal for a move. A link moves as itself, so it may go into the folder it leads
+// to, unless the destination is written through such a link: once the link has moved, that
+// text would lead nowhere.
+bool moves_into_itself(const std::string& src, const std::string& dest_dir, const std::string& canonical_dest) {
+  auto s = core::canonical_path(src);
+  if (!s || !core::is_same_or_inside(*s, canonical_dest)) return false;
+  return !is_link(src) || reached_by_link(dest_dir, *s);
 }
 
 }  // namespace
@@ -60,10 +88,30 @@
   auto name = core::last_component(src);
   if (!name) return std::unexpected(AppErrorKind::other("invalid path"));
   auto dest = core::canonical_path(dest_dir);
-  if (dest && lands_inside_itself(src, *dest))
+  if (dest && moves_into_itself(src, dest_dir, *dest))
     return std::unexpected(AppErrorKind::other("Cannot move a folder into itself: " + src_text));
   return core::move_into(src, dest_dir, *name, false);
 }
+
+namespace {
+// An item of a batch that passed its checks: its path and the name it takes along.
+struct PlannedMove {
+  std::string path;
+  std::string name;
+};
+
+// The checks of one item of a batch; nothing is moved here.
+core::Result<PlannedMove> check_move(const std::string& src_text, const std::string& dest_dir,
+                                     const std::string& canonical_dest) {
+  std::string src = core::item_path(src_text);
+  if (core::has_nul(src)) return std::unexpected(core::nul_path_error());
+  if (moves_into_itself(src, dest_dir, canonical_dest))
+    return std::unexpected(AppErrorKind::other("Cannot move a folder into itself: " + src_text));
+  auto name = core::last_component(src);
+  if (!name) return std::unexpected(AppErrorKind::other("invalid path"));
+  return PlannedMove{std::move(src), std::move(*name)};
+}
+}  // namespace
 
 core::Result<std::vector<std::string>> move_entries_job(const std::vector<std::string>& paths,
                                                         const std::string& dest_dir) {
@@ -71,15 +119,13 @@
   const std::string dest = QV_TRY(core::canonical_path(dest_dir));
   std::vector<std::string> out;
   out.reserve(paths.size());
+  // Every item is checked before the first one moves, so that a refusal leaves all in place.
+  std::vector<PlannedMove> planned;
+  planned.reserve(paths.size());
+  for (const auto& src_text : paths) planned.push_back(QV_TRY(check_move(src_text, dest_dir, dest)));
   core::MoveBatch batch;
-  for (const auto& src_text : paths) {
-    const std::string src = core::item_path(src_text);
-    if (core::has_nul(src)) return std::unexpected(core::nul_path_error());
-    if (lands_inside_itself(src, dest))
-      return std::unexpected(AppErrorKind::other("Cannot move a folder into itself: " + src_text));
-    auto name = core::last_component(src);
-    if (!name) return std::unexpected(AppErrorKind::other("invalid path"));
-    out.push_back(core::to_valid_utf8(QV_TRY(core::move_into(src, dest_dir, *name, true, &batch))));
+  for (const auto& item : planned) {
+    out.push_back(core::to_valid_utf8(QV_TRY(core::move_into(item.path, dest_dir, item.name, true, &batch))));
   }
   return out;
 }
